Keys pressed while the key-capture dialog is listening should stay away from the widgets until they are let go, even once the dialog has closed. Today this has gaps. A captured key that is still held can set off a shortcut or mnemonic of the main window as it auto-repeats. A key without a DirectInput code loses the protection as soon as the capture ends. The Menu key can open a context menu, both during the capture and afterwards. Please close these gaps, so that binding a key never triggers anything else. Context menus opened with the mouse should keep working.

The event filter promises that a key which goes down while capturing stays away from the widgets until it is let go, so that holding it after the dialog has closed cannot press a button of the main window. `FSwallowed` carries that promise past the end of the capture, because `FCapturing` alone turns false as soon as the dialog calls `SetCapturing(false)`. The `KeyPress` and `KeyRelease` branch consults `FSwallowed`, but it is the only branch that does, and it does so only for keys with a usable DirectInput code.

The first gap is in the `ShortcutOverride` case, which tests `FCapturing` and nothing else. Qt sends a `ShortcutOverride` before it looks a key press up among the shortcuts, and it does so for auto-repeated presses too. If nobody accepts that event, a matching shortcut fires, and the ordinary `KeyPress` is never sent. So the check in the `KeyPress` branch comes too late for a key that is also a shortcut of the main window.

Take a key with code 30 that the user presses during the capture and keeps holding. The press sets `FSwallowed[30]`, the dialog closes and `FCapturing` becomes false. The next auto-repeat arrives as a `ShortcutOverride`. Under the present lines the condition is false, the case breaks out, and a shortcut on that key can run. With the new condition `FSwallowed[30]` is still true, so the event is accepted and the filter returns true, just as it does during the capture.

The second gap is the guard `dik > 0 && dik < 256` around the whole bookkeeping. A key that `DikFromKeyEvent` does not know yields 0, so nothing is recorded for it. During the capture `swallow` starts out as `FCapturing` and the key is kept back. After the capture `swallow` starts out false, the guarded block is skipped, and the repeats and the release of the same held key go straight to the widgets.

For these keys I want a place in `FSwallowed` without a new member. `TKeyState` has 256 entries, and DirectInput codes run from 1 to 255, so entry 0 is free. I name it `kUnknownKeys` and let `SlotFromKeyEvent` return either a real code or that entry. `FHeld` and `FTapped` must not use it, since `ReadState` would then report a held key with code 0 to the dialog. The writes to those two sets therefore stay behind a check for a real code.

Sharing one entry among several unknown keys has a cost. Suppose an unknown key is captured and its release never arrives. Entry 0 then stays set, and without further care the next unknown key pressed in the main window would lose its press. A press or `ShortcutOverride` that is not an auto-repeat cannot come from the key held since the capture. `StillSwallowed` therefore clears the entry when it sees such an event outside a capture, and the new key works normally, including its release.

What remains is two unknown keys held together during a capture, where the release of one also frees the other. I accept that. The keyboard normally repeats only the key pressed last, so the older key has little left to send besides its release. Tracking each such key separately would need another container in the class, which is too much for a case this rare.

I keep the fresh-press rule to the shared entry. For a key with its own code, a second press without a release between is swallowed today, and `StillSwallowed` leaves that as it is. The entry of such a key is unambiguous, so there is no confusion with another key to resolve. The release, or the switch to another program, still clears it.

The third gap concerns an event type that the filter does not handle at all. When the Menu key is pressed, Qt also produces a `ContextMenu` event whose reason is `Keyboard`. It is neither a `KeyPress` nor a `ShortcutOverride`, so it falls into `default` and goes on to the widget with the focus. Somebody who binds the Menu key can thus get a popup over the dialog, or over the main window if the key is still down when the dialog closes.

The new case swallows that event while capturing, or while the entry of the Menu key in `FSwallowed` is set. The context menu event does not say which key caused it, so I look up the code with `DikFromQtKey(Qt::Key_Menu, false)` instead of writing the number a second time. For real key events the code comes from the native scan code, and both routes should give the same number for this key. That still has to be checked against the shared key table. The test on `reason()` lets menus opened with the mouse through, even during a capture.

An obvious alternative is to leave `FCapturing` on until every key is up. That would close the gap for shortcuts with less code, but the main window would then ignore unrelated keys pressed while the captured one is still down, and `Capturing()` would stop reflecting what the dialog asked for. Remembering individual keys is what the class already does, so I extend that to the places which miss it.

The order inside the key branch matters. The press has to be recorded before the decision, so that a press during the capture counts as swallowed from the start. The decision has to come before the release clears the entry, because otherwise the final release would reach a widget that never saw the press. The present code already works in this order and I keep it. I give the condition for a real release the name `letGo`, since both the held set and the swallowed set depend on it.

A test can construct `TQtKeyboard`, send events to a widget and look at what arrives. For a known key it should press during the capture, end the capture, send an auto-repeated `ShortcutOverride` and expect it to be accepted. After the real release, a new `ShortcutOverride` for that key must pass untouched. The same sequence with auto-repeated presses of an unknown key should leave the widget without any event, and `ReadState` must report entry 0 as up throughout.

Two more cases are worth pinning down. After an unknown key is captured and never released, a fresh press of an unknown key outside the capture should reach the widget together with its release. A `QContextMenuEvent` with reason `Keyboard` should be stopped during the capture and, if the Menu key was pressed then, until that key is released. One with reason `Mouse` should arrive in both situations.

@@ -3,6 +3,7 @@
 #include "KeyTable.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -11,6 +12,10 @@
     int Key;
     int Dik;
 };
+
+// The entry of a key set that stands for every key without a DirectInput
+// code. No real code is 0, so the entry is free.
+constexpr int kUnknownKeys = 0;
 
 // Keys whose code does not depend on the keypad modifier.
 constexpr TQtKeyDik kMainKeys[] = {
@@ -57,6 +62,27 @@
         if (k->Key == key)
             return k->Dik;
     return 0;
+}
+
+// The entry of an event's key in a key set: its DirectInput code, or
+// kUnknownKeys when it has none.
+int SlotFromKeyEvent(const QKeyEvent& event)
+{
+    const int dik = DikFromKeyEvent(event);
+    return dik > 0 && dik < 256 ? dik : kUnknownKeys;
+}
+
+// Whether a key event seen outside a capture belongs to a key that went down
+// during one and has been held since.
+bool StillSwallowed(TKeyState& swallowed, const QKeyEvent& event)
+{
+    const int slot = SlotFromKeyEvent(event);
+    // The unknown keys share one entry. A fresh press cannot come from the
+    // key held since the capture, so it must not suffer for that key.
+    const bool freshPress = event.type() != QEvent::KeyRelease && !event.isAutoRepeat();
+    if (slot == kUnknownKeys && freshPress)
+        swallowed[slot] = false;
+    return swallowed[slot];
 }
 
 } // namespace
@@ -112,31 +138,34 @@
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
-        const int dik = DikFromKeyEvent(*key);
-        bool swallow = FCapturing;
-        if (dik > 0 && dik < 256) {
-            // An auto-repeated release is followed at once by a press: the
-            // key is still held.
+        // An auto-repeated release is followed at once by a press: the key
+        // is still held.
+        const bool letGo = !press && !key->isAutoRepeat();
+        const int slot = SlotFromKeyEvent(*key);
+        // Only a key with a DirectInput code appears in the state.
+        if (slot != kUnknownKeys) {
             if (press) {
-                FHeld[dik] = true;
-                FTapped[dik] = true;
+                FHeld[slot] = true;
+                FTapped[slot] = true;
             }
-            else if (!key->isAutoRepeat())
-                FHeld[dik] = false;
-            // A key that went down while capturing stays away from the
-            // widgets until it is let go, so that holding it after the
-            // dialog has closed cannot press a button of the main window.
-            if (press && FCapturing)
-                FSwallowed[dik] = true;
-            swallow = swallow || FSwallowed[dik];
-            if (!press && !key->isAutoRepeat())
-                FSwallowed[dik] = false;
+            else if (letGo)
+                FHeld[slot] = false;
         }
+        // A key that went down while capturing, known or not, stays away
+        // from the widgets until it is let go, so that holding it after the
+        // dialog has closed cannot press a button of the main window.
+        if (press && FCapturing)
+            FSwallowed[slot] = true;
+        const bool swallow = FCapturing || StillSwallowed(FSwallowed, *key);
+        if (letGo)
+            FSwallowed[slot] = false;
         return swallow;
     }
     case QEvent::ShortcutOverride:
         // Accepted, so that no shortcut or mnemonic takes the key either.
-        if (FCapturing) {
+        // Every auto-repeat asks again, so a key still held after the
+        // capture has to be refused here too.
+        if (FCapturing || StillSwallowed(FSwallowed, *static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -150,6 +179,16 @@
             FSwallowed.fill(false);
         }
         break;
+    case QEvent::ContextMenu: {
+        // The Menu key also arrives as a request for a context menu, which
+        // has to stay away from the widgets as long as the key itself does.
+        // Menus asked for with the mouse are none of our business.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = menu->reason() == QContextMenuEvent::Keyboard;
+        if (fromKeyboard && (FCapturing || FSwallowed[DikFromQtKey(Qt::Key_Menu, false)]))
+            return true;
+        break;
+    }
     default:
         break;
     }
